A script given with --script can only be tried by playing it in real windows, on the real clock. Without a display even a malformed script gets only the message that there is no display. Script authors and build machines need a quick check first.

Add --check-script, used together with --script. It should open no window, work where no display is set, and report a file that cannot be read or parsed, unknown window names (in the script or in --open), and game commands that come before any game window can be open. It ends with 0 for a clean script and 2 otherwise. Normal runs stay as they are.

Today the script file is read at one point in main, after the display test and after the Shell has been built. If haveDisplay() is false, main builds a QCoreApplication, parses the options, prints the advice about xvfb-run and returns 1. The value of --script is never looked at on that path, so a build machine learns nothing about the script, not even that the file is missing.

With a display, the script is read and parsed before any window opens, and an unreadable or malformed file ends with 2. That covers only what parseScript rejects. Its contract is a check of form, while an unknown window name counts as an error of the command when it runs. So a misspelt name probably comes to light only when the scripted run reaches that command, possibly after many real-time waits.

Take a script whose first line is "open sqare" and whose second is "line 3". Without a display, the present program prints the no-display message and returns 1. With a display, it passes the parse, opens the launcher and starts playing. With --check-script it prints "line 1: no window 'sqare' in this version" after the program name and the path, and returns 2, with or without a display.

The new option has to be answered on both paths. On the path without a display, I put the test after the inner block in which the QCoreApplication lives. The parser is declared outside that block and keeps its results, so it can still be queried there. On the other path, the test stands directly after parse, before the FirstPaintProbe and the Shell are created, so no window can appear.

I considered deciding on the check before any application object exists, by scanning argv for the option. That would also help where DISPLAY is set but nothing answers on it, because QApplication is still built first in that case. But a raw scan can mistake the value of another option for the option itself, and it would be a second, weaker parser beside QCommandLineParser. I stay with the existing haveDisplay() rule, which already treats an unset or empty variable as no display.

Reading the file is now needed in two places, so the ifstream, the try block and the two error messages move into a helper, readScript, which returns an optional vector of ScriptCommand. The normal run calls it and returns 2 when it gets nothing. The message texts, "cannot read" with the path and the path followed by the ScriptError text, stay the same, and so does the exit code.

An empty optional is better here than an empty vector, because a file that holds only comments is probably a valid script with no commands. Such a file must not be confused with one that failed to parse. The normal run moves the vector out of the optional into the script variable it already has, so the code after that point needs no change.

The check then goes through the parsed commands. For an Open command it asks windowFromName about the command's text, the same function main uses for --open. It does not stop at the first mistake: each one is printed with its lineNo and counted. An author with three misspelt names sees all three in one run, although a parse error still stops at the line parseScript names.

The second rule concerns commands that only a game window can take: menu, line, circle, region, button, check and keypad. The scripted run sends these to the game window opened last. If the program starts in the launcher and the script has neither an open nor a launcher command before them, there is no such window. A script that begins with "line 3" and then "open square" therefore gives "line 1: no game window is open yet" and 2. The same script with --open square on the command line gives "no mistakes found" and 0.

I keep that rule deliberately lenient. A launcher command may click a group header, which opens no window, yet I count it as possibly opening one. Modelling the launcher's labels in this place would duplicate what the Launcher class does, and a check that rejects a script that works is worse than one that misses a mistake. An open with an unknown name also counts as opening a window, so one misspelling does not cause a complaint for each command after it.

The starting window belongs to the check too, because --open decides which commands are valid at the start. If its value is unknown, the check gives the same message as the normal run, and I share that text through reportNoWindow. The normal run also uses the message when openWindow returns nullptr for a known name. The check cannot test that without building a window, so it judges names only. It also cannot tell whether a line number exists on a given board.

Giving --check-script without --script is a command-line mistake, so it gets its own message and 2, like --screenshot without --script. The check handles this itself, so it holds on both paths. If --screenshot is given together with a check, no picture is taken, because nothing is played. The help text says that the file is not played, and I see no need to refuse the combination.

The comment above the display test says that even valid options end with 1 when there is no display. That becomes false for the check, so it has to name the exception. All other options keep that result: --script alone without a display still prints the advice and returns 1. The includes should also name what the file now uses directly: optional, string, utility and vector.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and pin the exit codes: 0 for a clean script, and 2 for a missing file, a malformed line, an unknown window name, a game command that comes too early, and a missing --script. One case with two bad names should expect two lines on standard error. A run of --script alone without a display should still expect 1, and the clean case should be repeated with the offscreen platform to cover the other path.

@@ -6,6 +6,10 @@
 #include <iostream>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/first_paint_probe.h"
 #include "core/window_kind.h"
@@ -43,6 +47,8 @@
                             "FILE"};
   QCommandLineOption screenshot{"screenshot", "With --script: save a picture of the window shown at its end as PNG.",
                                 "PNG"};
+  QCommandLineOption checkScript{"check-script", "With --script: report the mistakes found in FILE without playing it, "
+                                                 "then quit. No display is needed."};
   // Measuring hook for bench/run: ends the program at the end of its first paint.
   QCommandLineOption firstPaint{"bench-first-paint", "Quit after the first paint."};
 };
@@ -55,8 +61,70 @@
   parser.addVersionOption();
   // Hidden from the help text, but still accepted on the command line.
   options.firstPaint.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({options.open, options.wallLevel, options.script, options.screenshot, options.firstPaint});
+  parser.addOptions({options.open, options.wallLevel, options.script, options.screenshot, options.checkScript,
+                     options.firstPaint});
   parser.process(app);
+}
+
+// Reads and parses the whole script. A file that cannot be read or is malformed is explained on
+// standard error and gives nothing.
+std::optional<std::vector<kp::ScriptCommand>> readScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "krunkplexa: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  try {
+    return kp::parseScript(file);
+  } catch (const kp::ScriptError& e) {
+    std::cerr << "krunkplexa: " << path << ": " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Says that --open names no window the program can show.
+void reportNoWindow(const std::string& name) {
+  std::cerr << "krunkplexa: no window '" << name << "' in this version.\n";
+}
+
+// Whether a script command can only go to an open game window.
+bool needsGameWindow(kp::ScriptCommand::Kind kind) {
+  using Kind = kp::ScriptCommand::Kind;
+  return kind == Kind::Menu || kind == Kind::Line || kind == Kind::Circle || kind == Kind::Region ||
+         kind == Kind::Button || kind == Kind::Check || kind == Kind::Keypad;
+}
+
+// Carries out --check-script without opening a window. Returns the program's exit code: 0 for a
+// script without mistakes, else 2.
+int checkScript(const QCommandLineParser& parser, const Options& options) {
+  using Kind = kp::ScriptCommand::Kind;
+  if (!parser.isSet(options.script)) {
+    std::cerr << "krunkplexa: --check-script needs a --script to check.\n";
+    return 2;
+  }
+  const std::string path = parser.value(options.script).toStdString();
+  const auto script = readScript(path);
+  if (!script) return 2;
+  int mistakes = 0;
+  const auto report = [&](const kp::ScriptCommand& cmd, const std::string& what) {
+    std::cerr << "krunkplexa: " << path << ": line " << cmd.lineNo << ": " << what << "\n";
+    ++mistakes;
+  };
+  // Whether a game window may be open. A click in the launcher counts as opening one, and so does
+  // an unknown name, so that one mistake is not reported again for every command after it.
+  bool gameWindow = parser.isSet(options.open);
+  if (gameWindow && !kp::windowFromName(parser.value(options.open).toStdString())) {
+    reportNoWindow(parser.value(options.open).toStdString());
+    ++mistakes;
+  }
+  for (const kp::ScriptCommand& cmd : *script) {
+    if (cmd.kind == Kind::Open && !kp::windowFromName(cmd.text)) report(cmd, "no window '" + cmd.text + "' in this version");
+    if (needsGameWindow(cmd.kind) && !gameWindow) report(cmd, "no game window is open yet");
+    if (cmd.kind == Kind::Open || cmd.kind == Kind::Launcher) gameWindow = true;
+  }
+  if (mistakes) return 2;
+  std::cout << "krunkplexa: " << path << ": no mistakes found\n";
+  return 0;
 }
 
 }  // namespace
@@ -68,12 +136,13 @@
   Options options;
   // Without a display, only a QCoreApplication is built, so that --help, --version and bad options
   // are still handled. It is destroyed at the end of the inner block, before the message. Even
-  // valid options then end with 1.
+  // valid options then end with 1, except --check-script, which opens no window.
   if (!haveDisplay()) {
     {
       QCoreApplication text(argc, argv);
       parse(parser, options, text);
     }
+    if (parser.isSet(options.checkScript)) return checkScript(parser, options);
     std::cerr << "krunkplexa: there is no display to open the game window on.\n"
                  "Start it from a desktop session, or under a virtual display:\n"
                  "  xvfb-run -a krunkplexa\n"
@@ -82,6 +151,8 @@
   }
   QApplication app(argc, argv);
   parse(parser, options, app);
+  // Answered before the shell exists, as it is without a display.
+  if (parser.isSet(options.checkScript)) return checkScript(parser, options);
   QGuiApplication::setDesktopFileName("org.krunkplexa.KrunkPlexa");
   // Created before any window, so that its application-wide filter sees the first paint event. Its
   // parent is the application.
@@ -100,17 +171,9 @@
   if (parser.isSet(options.script)) {
     // The whole script is read and parsed before any window opens, so an unreadable or malformed
     // script ends with 2 and shows nothing.
-    std::ifstream file(parser.value(options.script).toStdString());
-    if (!file) {
-      std::cerr << "krunkplexa: cannot read " << parser.value(options.script).toStdString() << "\n";
-      return 2;
-    }
-    try {
-      script = kp::parseScript(file);
-    } catch (const kp::ScriptError& e) {
-      std::cerr << "krunkplexa: " << parser.value(options.script).toStdString() << ": " << e.what() << "\n";
-      return 2;
-    }
+    auto commands = readScript(parser.value(options.script).toStdString());
+    if (!commands) return 2;
+    script = std::move(*commands);
   }
   QWidget* first = nullptr;
   if (parser.isSet(options.open)) {
@@ -118,7 +181,7 @@
     // An unknown name and a window that openWindow cannot make get the same message. openWindow is
     // only called when the name is known.
     if (!kind || !(first = shell.openWindow(*kind))) {
-      std::cerr << "krunkplexa: no window '" << parser.value(options.open).toStdString() << "' in this version.\n";
+      reportNoWindow(parser.value(options.open).toStdString());
       return 2;
     }
   } else {
